The submenu button tests check that the save, load and configuration buttons vanish while the game is suspended, but two other ways of losing them go untested. One is message window 0 being hidden while the game keeps running. The other is a reset of the submenu, which drops every button's placement. Please cover both. The buttons must not show and a click where they were must not reach the hook. They must work again once the window is shown or a button is placed anew. Otherwise a stray save or load click could slip in unnoticed.

The suspended-game test presses the hide key, asserts that `core_->IsSuspended()` is true, and then checks that no button is visible or in the interface layer. That covers one reason for the buttons to be gone. However, `SubmenuDwarf` documents a wider rule: the buttons show while the game runs beside a shown window 0, and each one needs a placement other than 0xFFFF. The hide key suspends the game and hides the text together, so this test cannot tell which of the two conditions keeps the buttons away.

That matters because a wrong result here is more than cosmetic. A button that stays active after its window has gone would still hand the hook code 1, 2 or 3 when the player clicks that spot. The player would then get a save, load or configuration request from something that is not on screen.

For the window case I call `core_->ShowWindows(1, false, nullptr)` and run one frame. I then assert that the game is not suspended, so that the hidden window is the condition under test. Suppose the update consulted only the suspend state. The hide-key test would still pass, because `IsSuspended()` is true there. In the new case `IsSuspended()` is false, so such an update would leave the buttons visible and the visibility check would fail. With the documented rule, `IsVisible()` is false for all three and `codes_` stays empty after a click on each.

Coming back is worth checking too, because a button that hides correctly but never returns is just as broken. After `ShowWindows(1, true, nullptr)` I move the pointer to (1, 1) before the frame. The preceding loop leaves the pointer on button 2, which would otherwise show its hover colour. With the pointer away, button 0 should show `kSave.normal` and button 2 `kConfig.normal`. A click on button 1 then has to record exactly code 2, which also proves that the earlier clicks left nothing behind.

For the reset I call `Submenu().Reset()` directly rather than resetting the whole engine. An engine reset would also affect the script and the message windows, and a missing button could then have several causes. `Reset` is documented to give every placement 0xFFFF with offset (0, 0), so I check `GetAlign`, `GetX` and `GetY` for each index as well as visibility. For button 2 the expected values are 0xFFFF, 0 and 0, and a click at its old position must add nothing to `codes_`.

Then I place only button 0 again, with code 0x21 and offset (0, -20). It should return to `kAt[0]` in its normal colour, while buttons 1 and 2 stay invisible. Clicking all three in turn should therefore leave `codes_` equal to {1}. If the reset kept an old placement, or if placing one button revived the others, codes 2 or 3 would appear in that list. Placing all three again would hide the second mistake, so one button is the better choice.

The hidden-window case needs the same pair of checks as the suspended case, so I move that loop into a fixture helper, `ExpectNoButtons`, and call it from both tests. The suspended test keeps both of its expectations for every index. I do not use the helper after `Reset`, because the window is still shown there. An unplaced button may probably still be handed to the layer as an invisible object, and the documentation promises only that it is hidden. Checking visibility and clicks pins the behaviour that matters without relying on that detail.

I considered adding these states to a golden frame list, but that would need a new or changed checksum file for something that colour and visibility checks express directly. `Pixel`-based colours, `IsVisible()` and the recorded hook codes are enough, and they say more clearly what went wrong when a check fails. The comment at the top of the file also needs to mention the two new conditions, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The submenu buttons beside message window 0, on the headless engine: enabled as the script's
-// switches say, a click handing the engine core's hook code 1, 2 or 3.
+// switches say, a click handing the engine core's hook code 1, 2 or 3, gone while the window is
+// hidden or the game suspended, and after a reset until they are placed again.
 
 #include "script/ui/submenu_dwarf.h"
 
@@ -43,6 +44,13 @@
     }
     void ClickButton(int32_t i) { ClickAt(kAt[i].x + 8, kAt[i].y + 8); }
     SubmenuDwarf& Submenu() { return *core_->GetSubmenuDwarf(); }
+    // No button is visible or handed to the stage in this frame.
+    void ExpectNoButtons() {
+        for (int32_t i = 0; i < SubmenuDwarf::kButtons; ++i) {
+            EXPECT_FALSE(Submenu().Button(i).IsVisible()) << i;
+            EXPECT_FALSE(InInterfaceLayer(&Submenu().Button(i))) << i;
+        }
+    }
 
     std::vector<int32_t> codes_;
 };
@@ -108,10 +116,7 @@
     StartPlaced();
     Tap(kHideKey);
     ASSERT_TRUE(core_->IsSuspended());
-    for (int32_t i = 0; i < SubmenuDwarf::kButtons; ++i) {
-        EXPECT_FALSE(Submenu().Button(i).IsVisible()) << i;
-        EXPECT_FALSE(InInterfaceLayer(&Submenu().Button(i))) << i;
-    }
+    ExpectNoButtons();
     // The click lets the text back, and is consumed by that.
     ClickButton(2);
     EXPECT_TRUE(codes_.empty());
@@ -122,4 +127,46 @@
     EXPECT_EQ(codes_, (std::vector<int32_t>{3}));
 }
 
+TEST_F(SubmenuButtonFrames, TheButtonsVanishWithTheMessageWindowWhileTheGameRunsOn) {
+    StartPlaced();
+    core_->ShowWindows(1, false, nullptr);
+    Frame();
+    ASSERT_FALSE(core_->IsSuspended());
+    ExpectNoButtons();
+    for (int32_t i = 0; i < SubmenuDwarf::kButtons; ++i) ClickButton(i);
+    EXPECT_TRUE(codes_.empty());
+
+    core_->ShowWindows(1, true, nullptr);
+    PointAt(1, 1);
+    Frame();
+    EXPECT_EQ(ButtonColour(kAt[0]), kSave.normal);
+    EXPECT_EQ(ButtonColour(kAt[2]), kConfig.normal);
+    ClickButton(1);
+    EXPECT_EQ(codes_, (std::vector<int32_t>{2}));
+}
+
+TEST_F(SubmenuButtonFrames, AResetDropsThePlacementsUntilAButtonIsPlacedAgain) {
+    StartPlaced();
+    Submenu().Reset();
+    Frame();
+    for (int32_t i = 0; i < SubmenuDwarf::kButtons; ++i) {
+        EXPECT_EQ(Submenu().GetAlign(i), TButtonPlacement::kHidden) << i;
+        EXPECT_EQ(TPoint(Submenu().GetX(i), Submenu().GetY(i)), TPoint(0, 0)) << i;
+        EXPECT_FALSE(Submenu().Button(i).IsVisible()) << i;
+        ClickButton(i);
+        EXPECT_TRUE(codes_.empty()) << i;
+    }
+
+    // Only the save button is placed again; the pointer is still where the last one was.
+    Submenu().SetButton(0, 0x21, 0, -20);
+    Frame();
+    EXPECT_EQ(Submenu().ButtonPosition(0), kAt[0]);
+    EXPECT_EQ(ButtonColour(kAt[0]), kSave.normal);
+    for (int32_t i = 0; i < SubmenuDwarf::kButtons; ++i) {
+        EXPECT_EQ(Submenu().Button(i).IsVisible(), i == 0) << i;
+        ClickButton(i);
+    }
+    EXPECT_EQ(codes_, (std::vector<int32_t>{1}));
+}
+
 }  // namespace
